The advert drawing test walks a rectangle's pixels twice, once in PictureInk() and once inline for the countdown's white glyphs, so the frame indexing has to be kept right in both. Count both through one walk, with every check as strict as today.

PictureInk() goes through the pixels of a rectangle, indexes the frame with kW and four bytes a pixel, and counts those close to a picture's centre colour. The countdown check repeats the same two loops and the same index expression and differs only in its condition, which is that all three channels are above 180. A change to the frame's layout or to how a rectangle is rounded would have to be made in both loops, and missing one would leave a check reading the wrong pixels.

The two conditions are closer than they look. A channel is a byte, so being above 180 is the same as being less than 75 away from 255. The glyph count is therefore a colour match against white with a tolerance of 75, while PictureInk() has a fixed tolerance of 50. Making that tolerance a parameter is enough to serve both. I considered a template that takes a predicate, but it would add another function and move more code to express a condition that the existing comparison already covers. The parameter defaults to 50, so calls with three arguments count exactly as they do now.

White can be passed as a one-by-one adnet::Picture. Its height and width halve to 0 in integer division, so the centre texel is the first one, at index 0, and its bytes are 255. Only three channels are compared, so alpha plays no part, as in the present loop.

The boundary is what has to stay exact. A pixel of 200, 190, 185 counts today because each value exceeds 180; against white the distances are 55, 65 and 70, all below 75, so it still counts. At the default of 50 it would be lost, so the countdown has to pass its own tolerance. A pixel with a channel at 180 is rejected today, and its distance of exactly 75 is rejected too, because the comparison is strict. The requirement of more than 100 lit pixels stays and pins the result, so no new case is needed. The comments that state the fixed 50 and the threshold of 180 have to follow the new form.

@@ -40,8 +40,10 @@
   return c;
 }
 
-// How many pixels of the frame inside `r` have the picture's colour at its centre texel.
-int PictureInk(const std::vector<uint8_t>& frame, const engine::Rect& r, const adnet::Picture& p) {
+// How many pixels of the frame inside `r` have the picture's colour at its centre texel, give or
+// take less than `within` in each channel.
+int PictureInk(const std::vector<uint8_t>& frame, const engine::Rect& r, const adnet::Picture& p,
+               int within = 50) {
   // The middle row comes first, then the middle column, at four bytes a texel: a 320x50 picture
   // gives (25 * 320 + 160) * 4 = 32640.
   const uint8_t* want = &p.rgba[(static_cast<size_t>(p.height / 2) * p.width + p.width / 2) * 4];
@@ -52,8 +54,9 @@
     for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
       const uint8_t* q = &frame[(static_cast<size_t>(y) * kW + x) * 4];
       // The bytes promote to int before subtracting, so a difference may be negative until abs.
-      // Each of the three channels must be within 50, and a match adds 1.
-      n += std::abs(q[0] - want[0]) < 50 && std::abs(q[1] - want[1]) < 50 && std::abs(q[2] - want[2]) < 50;
+      // Each of the three channels must be closer than `within`, and a match adds 1.
+      n += std::abs(q[0] - want[0]) < within && std::abs(q[1] - want[1]) < within &&
+           std::abs(q[2] - want[2]) < within;
     }
   return n;
 }
@@ -133,14 +136,10 @@
   frame = draw("ui_advert_rewarded.png");
   EXPECT_EQ(find(adnet::kScreenCountdown)->GetComponent<engine::Text>()->text, "Reward in 3");
   const engine::Rect count = engine::ScreenRectOf(*find(adnet::kScreenCountdown));
-  // Only pixels with all three channels above 180 count, which leaves out the black clear colour
-  // and dim surroundings.
-  int lit = 0;  // the countdown's white glyphs
-  for (int y = static_cast<int>(count.min.y); y < static_cast<int>(count.max.y); ++y)
-    for (int x = static_cast<int>(count.min.x); x < static_cast<int>(count.max.x); ++x) {
-      const uint8_t* q = &frame[(static_cast<size_t>(y) * kW + x) * 4];
-      lit += q[0] > 180 && q[1] > 180 && q[2] > 180;
-    }
+  // Less than 75 away from white is above 180 in all three channels, which leaves out the black
+  // clear colour and dim surroundings.
+  const adnet::Picture white{1, 1, {255, 255, 255, 255}};
+  const int lit = PictureInk(frame, count, white, 75);  // the countdown's white glyphs
   EXPECT_GT(lit, 100);
   ASSERT_NE(find(adnet::kScreenClose), nullptr);  // "Skip" from the start
 }
